Shorten dated update notes for all years from 2000 to 2099. Today a long note such as "更新至20130502期" loses its century so that it fits under a tile, but "更新至20230502期" keeps all its digits, because only years of the 2010s are recognised. Dates written plainly, with "-", "/" or ".", or with 年月日 should all count, while episode counts such as "更新至202集" must stay whole. `Video::insertTime` should also give "2023.05.02" for a separated date like "2023-05-02 12:30:00", under any key; at present it cuts such text into nonsense or treats it as seconds.

The rule that shortens update notes rests on two texts, `keys::kUpdateNoteCentury` and `keys::kUpdateNoteShort`, which are "至201" and "至1". `applySeriesNoteRule` first checks the prefix and the UTF-16 length, then replaces each "至201" with "至1". That drops the "20" of a year, but only when the year's third digit is 1, so the rule covers 2010 to 2019 and no other decade.

Take "更新至20230502期". It starts with "更新至" and has 12 UTF-16 units, which is more than the limit of 11, so the function goes on to its loop. The search for "至201" finds nothing, and the note stays at 12 units. The same note for 2013 becomes "更新至130502期" with 10 units. The purpose in the comment, that the note must fit under a tile, applies equally to both.

The obvious remedy is to repeat the loop with "至202" and "至2". I reject it because that text also begins an episode count. "更新至202集，每周六更新两集" has more than 11 units, so it would pass the guard and become "更新至2集，每周六更新两集", which tells the user something false. A longer tile text is a smaller fault than a wrong episode number.

So, for the other decades, I want evidence that a date really follows "至". A small reader can supply that. It accepts exactly eight digits, or a four-digit year with separators around a month and a day of one or two digits. The separators are "-", "/", ".", and the set 年, 月, 日. The digit run must have the expected length, so "202集" fails at once, and so does a number with more than eight digits.

The reader also checks the month and the day. A month must lie from 1 to 12, and the day may not exceed the longest that month can be, with 29 for February. I do not work out leap years, because the reader only has to tell a date from another number. "更新至20231302期" therefore stays as it is, since 13 is not a month.

The existing loop for the 2010s should stay exactly as it stands. It shortens "至201" even where no full date follows, and notes that are shortened today must keep their result. The new step runs after it and looks at each "至" in turn. Where the text behind it starts with "20" and reads as a date, it erases those two characters. A 2010s date has already lost its "20" by then, so no note is shortened twice at the same spot.

With the new lines, "更新至20230502期" becomes "更新至230502期", which is 10 units. "更新至2023-05-02期" becomes "更新至23-05-02期", and "更新至2023年5月2日期" becomes "更新至23年5月2日期". The prefix and length guard still comes first, so "更新至20230502" without the final character has exactly 11 units and stays whole, just as the same text for 2013 does today.

The same weakness with written dates shows in `insertTime`. For a key other than "insert_time" it takes characters 0 to 3, 4 to 5 and 6 to 7 of the text and joins them with dots. That is right for "20130502123000", which gives "2013.05.02". For "2023-05-02 12:30:00" the three pieces are "2023", "-0" and "5-", so the answer is "2023.-0.5-".

Under the key "insert_time" the value goes through `platform::integerValueOfText` instead and counts as seconds since 1970. Following the platform's rule that a text's leading digits are parsed, "2023-05-02 12:30:00" reads as 2023 seconds, and the result is "1970.01.01". That looks like a valid date, which makes it harder to notice than the broken text of the other branch.

Both cases are solved by trying the separated forms before the function looks at the key. If the value reads as such a date, it is returned as year, month and day with the month and day padded to two digits. Both keys then give "2023.05.02" for the text above, and "2023-5-2" gives the same. Whatever follows the date, such as a time of day, is ignored, as the cut already ignores it.

I deliberately do not try the eight-digit form there. Under "insert_time" a run of eight digits is a possible count of seconds, so reading it as a date would change what callers receive today. For other keys the cut already handles plain digits. A number such as 1367452800 begins with ten digits, not four, so it fails the reader's first step and still gives "2013.05.02" through the seconds branch.

Separated text that is not a possible date, for example with month 13, also falls through to the present behaviour. The length check of 8 units causes no conflict either, because the shortest separated date, like "2023-5-2", has exactly 8 units. No text that gives nothing today starts to give a date. An absent value is never handed to the reader, so it too takes the same path as before.

The new reader needs the set of decimal digits, which `readsAsZero` already spells out as a literal. I name it once and let both use it; the zero test itself keeps its meaning. The year's separators decide which later separators are expected, so a mixed form such as "2023-05/02" is not taken for a date. The home page probably applies the same two key texts in its own code, so its notes for the 2020s still have to be checked separately.

Tests should pin the notes for 2013 and 2023 in the plain and the separated forms, a 2009 date, the 11-unit boundary, and a long note with "202集" that must come back unchanged. For `insertTime` they should cover "2023-05-02 12:30:00" under "insert_time" and under another key, plus one-digit months and days. The known answers for 1367452800 and "20130502123000" should be kept beside them, because those are the results most easily disturbed by an earlier date check.

@@ -1,6 +1,8 @@
 #include "app/services/Video.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/services/ServiceKeys.h"
 #include "app/services/Tools.h"
@@ -16,10 +18,12 @@
 // A length the site did not give would stop progress bars and seeks at 0.
 constexpr std::string_view kUnknownDuration = "100000";
 
+constexpr std::string_view kDigits = "0123456789";
+
 // Whether a text reads as the number 0. Digits alone, as the site sends lengths, are
 // decided here; the C library's reader, which every other text goes to, reads them the same.
 bool readsAsZero(std::string_view text) {
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
+    if (!text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos)
         return text.find_first_not_of('0') == std::string_view::npos;
     return platform::doubleValueOfText(text) == 0;
 }
@@ -28,8 +32,89 @@
     if (!duration || readsAsZero(*duration)) duration = std::string(kUnknownDuration);
 }
 
-// "更新至20130502期" → "更新至130502期": the note must fit under a tile. Shortened in place:
-// every item of a list has one.
+// A calendar day as a text of the site writes it.
+struct WrittenDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// What stands after each part of a date that is not written as digits alone.
+struct DateMarks {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+};
+constexpr std::array<DateMarks, 4> kDateMarks{{
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+}};
+
+// The date itself when its month and day can exist, to tell dates from other numbers.
+std::optional<WrittenDate> possibleDate(const WrittenDate& date) {
+    constexpr std::array<int, 12> kLongestMonths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > kLongestMonths[static_cast<std::size_t>(date.month - 1)]) return std::nullopt;
+    return date;
+}
+
+// Takes the digits `text` starts with off it and returns their number; nothing, and `text`
+// as it was, unless there are `least` to `most` of them (8 at most, which an int holds).
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+    if (count < least || count > most) return std::nullopt;
+    int number = 0;
+    for (const char digit : text.substr(0, count)) number = number * 10 + (digit - '0');
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes `mark` off the start of `text`; false when it does not stand there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The date `text` starts with as exactly eight digits: "20230502期".
+std::optional<WrittenDate> readPlainDate(std::string_view text) {
+    const std::optional<int> number = takeNumber(text, 8, 8);
+    if (!number) return std::nullopt;
+    return possibleDate({*number / 10000, *number / 100 % 100, *number % 100});
+}
+
+// The date `text` starts with, its parts set apart by one of the kDateMarks: "2023-05-02",
+// "2023/5/2", "2023.05.02" or "2023年5月2日".
+std::optional<WrittenDate> readMarkedDate(std::string_view text) {
+    const std::optional<int> year = takeNumber(text, 4, 4);
+    if (!year) return std::nullopt;
+    for (const DateMarks& marks : kDateMarks) {
+        if (!takeMark(text, marks.afterYear)) continue;
+        const std::optional<int> month = takeNumber(text, 1, 2);
+        if (!month || !takeMark(text, marks.afterMonth)) return std::nullopt;
+        const std::optional<int> day = takeNumber(text, 1, 2);
+        if (!day || !takeMark(text, marks.afterDay)) return std::nullopt;
+        return possibleDate({*year, *month, *day});
+    }
+    return std::nullopt;
+}
+
+// Takes the "20" off every whole date of this century that follows a "至".
+void dropCenturyOfDates(std::string& note) {
+    constexpr std::string_view kUntil = "至", kCentury = "20";
+    for (std::size_t at = note.find(kUntil); at != std::string::npos; at = note.find(kUntil, at + kUntil.size())) {
+        const std::size_t start = at + kUntil.size();
+        const std::string_view rest = std::string_view(note).substr(start);
+        if (rest.starts_with(kCentury) && (readPlainDate(rest) || readMarkedDate(rest)))
+            note.erase(start, kCentury.size());
+    }
+}
+
+// "更新至20130502期" → "更新至130502期": the note must fit under a tile. A year of the 2010s is
+// shortened wherever "至201" stands; one of another decade only in a whole date, since the
+// "至202" of "更新至202集" counts episodes. Shortened in place: every item of a list has one.
 void applySeriesNoteRule(MaybeText& note) {
     if (!note || !platform::hasPrefix(*note, keys::kUpdateNotePrefix) ||
         platform::utf16Length(*note) <= static_cast<std::size_t>(keys::kUpdateNoteLongerThan))
@@ -37,6 +122,7 @@
     constexpr std::string_view kLong = keys::kUpdateNoteCentury, kShort = keys::kUpdateNoteShort;
     for (std::size_t at = note->find(kLong); at != std::string::npos; at = note->find(kLong, at + kShort.size()))
         note->replace(at, kLong.size(), kShort);
+    dropCenturyOfDates(*note);
 }
 
 // The state read as the text `stringWithObject` gives. A text or a whole number reads the
@@ -58,6 +144,11 @@
 }
 
 const char* orNull(const MaybeText& text) { return text ? text->c_str() : "(null)"; }
+
+// "2023.05.02", as `insertTime` gives every date.
+std::string dottedText(const WrittenDate& date) {
+    return platform::format("%04d.%02d.%02d", date.year, date.month, date.day);
+}
 
 MaybeText albumField(const Video& video, std::string_view key) {
     const Value& content = video.sub_content();
@@ -244,11 +335,16 @@
 
 MaybeText Video::insertTime(const Dictionary& dictionary, std::string_view key) {
     const MaybeText value = tavo::stringWithObject(dictionary.get(key));
+    // Only dates with marks are read here: digits alone may be the seconds of "insert_time".
+    if (value) {
+        if (const std::optional<WrittenDate> date = readMarkedDate(*value)) return dottedText(*date);
+    }
     if (key == "insert_time") {
         const auto seconds = value ? platform::integerValueOfText(*value) : 0;
         return platform::formatDate(platform::Date::fromSeconds(static_cast<double>(seconds)), "yyyy.MM.dd",
                                     /*utc=*/true);
     }
+    // Any other text is cut as eight digits, which a time of day may follow.
     if (!value || platform::utf16Length(*value) < 8) return std::nullopt;
     return platform::utf16Substring(*value, 0, 4) + "." + platform::utf16Substring(*value, 4, 2) + "." +
            platform::utf16Substring(*value, 6, 2);
